In ParseCliOptions, flags that do the same kind of work are spread over a long chain of separate branches. Some branches handle one flag, while others handle two or three and compare the flag a second time to decide where the value goes. To learn which option a flag fills, a maintainer has to read the chain, and a new plain flag means more branching. Make the link between each plain flag and its option easy to read and extend in one spot. Accepted arguments, resulting options and error texts must stay exactly as they are.

The loop in ParseCliOptions decides what to do with each argument through a chain of string comparisons. Apart from --answer and --jobs, the flags in that chain need just three kinds of work: set a bool to true, store the next argument in a std::string, or append the next argument to a vector. The chain spends twelve branches on these three kinds, so most of it is repetition with a different flag and a different member.

The repetition also takes several shapes. --program-dir and --drive-root have a branch each, although their bodies differ only in the member. --history shares a branch with --one-company, and --restore shares one with --from, and both of these branches compare the flag again in a conditional expression to pick the member. The branch for --tick, --untick and --select nests two conditionals in front of push_back.

That second comparison is the weak point. If somebody widens one of the shared conditions with another flag and forgets the conditional inside, the new flag silently falls into the last alternative. A third name added to the --restore branch, for example, would write its value into o.from, and neither the compiler nor the parser would object. The flag and its member should be stated together, once.

What varies between these branches is only data: a name and a member of CliOptions. C++ has a direct way to express the second half, the pointer to member, so a row such as "--history" with &CliOptions::history holds everything the branch knows. I put the rows into three constexpr arrays, kSwitches, kTexts and kLists, one for each member type. The type then decides what may stand in a table, and a string member listed among the switches does not compile.

A small template, FindMember, looks an argument up in one table and returns the member pointer, or null when there is no row for it. The loop tries the three tables in turn, and each kind of work has one body. A pointer to member converts to bool in a condition, so each lookup can be declared in the if itself and the chain keeps its present form. I give the pointer type an alias, Member, because the raw declarator is hard to read as a return type.

I considered a single table with a handler function per flag, which could also take in --answer and --jobs. That would replace each branch with a lambda of about the same length and bring back the freedom to do anything in any row. Those two flags do more than store text: --answer accepts only certain words and pushes a bool, and --jobs converts its value to a number. They remain explicit branches behind the table lookups, where their checks can be read in place.

A lighter alternative is to merge the branches of the same kind and extend the conditionals, as the list flags do today. It would shorten the chain, but six text flags in one nested conditional would be worse than what is there now, and it would spread the second comparison I want to get rid of. A std::map from name to member would work too, but it needs construction at run time and brings nothing for tables of eight, six and three rows.

Order needs a thought, because a chain of conditions can depend on it. Here it does not: every comparison tests the whole argument for equality, and no name appears in more than one table or again in the two remaining branches. "--select" and "--select-all" look close, but FindMember compares whole names as the chain does, so "--select-all" finds only its own row among the switches. "-h" needs a row of its own next to "--help", and both point at the same member.

Take the arguments "--untick", "CheckBoxRight", "--history", "ABC". Today the first flag enters the shared list branch, fails the comparison with "--tick", passes the one with "--untick", and "CheckBoxRight" goes into o.untick. Then "--history" enters the branch it shares with --one-company, the conditional picks &o.history, and o.history becomes "ABC". With the tables, "--untick" is found in kLists with &CliOptions::untick and "--history" in kTexts with &CliOptions::history, so o.untick again holds one entry and o.history is "ABC".

Failing input has to match as well. For "--select" followed by "--yes", TakeValue treats the second argument as no value, and the function returns std::nullopt; the list body still calls TakeValue with the same arguments, so the outcome is unchanged. A misspelt "--histroy" matches nothing in the present chain and ends in the last else. With the tables it gets null from all three lookups, matches neither --answer nor --jobs, and reaches that same else, so the text is still: unknown argument "--histroy".

Repeated flags keep their meaning too. A second --program-dir overwrites the first one, because TakeValue writes straight into the member both now and through &(o.*text). A second --select appends, so "--select", "A", "--select", "B" leaves A and then B in o.select. A switch given twice is simply set to true twice. I note the overwriting and the appending beside the tables, since that is the difference between kTexts and kLists that matters when choosing a place for a new flag.

Three comments need attention. The opening description of the file should mention the tables and say which two flags are handled apart from them. The remark that the three list flags share one branch loses its point, because the chain no longer names them, so only the part about appending in order remains. The comment above CliUsage should warn that the help text is not built from the tables, since a row alone now makes a flag work and its help line is easier to forget.

I do not generate the help from the tables. Its text is a hand-laid raw string literal, and producing it from rows would risk changing the output for no gain in the parser. Nothing changes for callers either: the signature of ParseCliOptions and the members of CliOptions stay as they are, and the program and its tests pass the same vectors of strings and read the same members. The new names live in the unnamed namespace, so they cannot collide with anything elsewhere.

The main risk is a wrong pairing in a row, for instance --from pointing at restore, which has the right type and therefore compiles. A test should pin this down by passing each of the seventeen table names separately where the combination rules allow it, and checking that exactly the intended member changes. --from has to come with --restore and --dry-run with a selection, so those cases need two flags, and --from and --restore two different values. One unknown flag and one list flag without a value would cover the failing paths.

@@ -1,6 +1,8 @@
 /*
  * Turns the runner's arguments into a CliOptions in one left-to-right pass. Each flag either sets
- * a switch or takes the next argument as its value. Afterwards the combinations are checked:
+ * a switch or takes the next argument as its value. Three tables pair most flags with the member
+ * they fill; --answer and --jobs, which check their value, have branches of their own. Afterwards
+ * the combinations are checked:
  * --from only with --restore, at most one of the jobs that work on their own, and --dry-run only
  * with companies to work on. The first problem found ends parsing, with its reason in the error
  * text and no options returned. CliUsage holds the matching help text.
@@ -10,6 +12,56 @@
 namespace kv::cli {
 
 namespace {
+
+// Points at a member of CliOptions that has type T.
+template <typename T>
+using Member = T CliOptions::*;
+
+// One row of a flag table: the flag as typed on the command line and the member it fills.
+template <typename T>
+struct Flag {
+  const char* name;
+  Member<T> member;
+};
+
+// The flags without a value: each sets its switch to true. "-h" is the short form of "--help".
+constexpr Flag<bool> kSwitches[] = {
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--select-all", &CliOptions::selectAll},
+    {"--yes", &CliOptions::yes},
+    {"--list", &CliOptions::list},
+    {"--no-process", &CliOptions::noProcess},
+    {"--check", &CliOptions::check},
+    {"--dry-run", &CliOptions::dryRun},
+};
+
+// The flags with one text value, stored as given. A flag given again replaces its earlier value.
+constexpr Flag<std::string> kTexts[] = {
+    {"--program-dir", &CliOptions::programDir},
+    {"--drive-root", &CliOptions::driveRoot},
+    {"--restore", &CliOptions::restore},
+    {"--from", &CliOptions::from},
+    {"--history", &CliOptions::history},
+    {"--one-company", &CliOptions::oneCompany},
+};
+
+// The flags that collect values: a flag given again adds to its list.
+constexpr Flag<std::vector<std::string>> kLists[] = {
+    {"--tick", &CliOptions::tick},
+    {"--untick", &CliOptions::untick},
+    {"--select", &CliOptions::select},
+};
+
+// Looks the argument a up in one table and returns the member it fills, or null when the table has
+// no row for it. Whole names are compared, so "--select-all" does not match "--select".
+template <typename T, std::size_t N>
+Member<T> FindMember(const Flag<T> (&table)[N], const std::string& a) {
+  for (const Flag<T>& flag : table) {
+    if (a == flag.name) return flag.member;
+  }
+  return nullptr;
+}
 
 // Takes the argument after the flag at i as its value and moves i onto it, so the caller's loop
 // skips it. A missing or empty next argument, or one starting with "--", counts as no value. So
@@ -34,17 +86,14 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string value;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--program-dir") {
-      if (!TakeValue(args, i, &o.programDir, error)) return std::nullopt;
-    } else if (a == "--drive-root") {
-      if (!TakeValue(args, i, &o.driveRoot, error)) return std::nullopt;
-    } else if (a == "--tick" || a == "--untick" || a == "--select") {
-      // The three list flags share one branch. The value is appended to the list the flag names,
-      // keeping the order given.
+    if (const auto toggle = FindMember(kSwitches, a)) {
+      o.*toggle = true;
+    } else if (const auto text = FindMember(kTexts, a)) {
+      if (!TakeValue(args, i, &(o.*text), error)) return std::nullopt;
+    } else if (const auto list = FindMember(kLists, a)) {
+      // The value is appended to the list the flag names, keeping the order given.
       if (!TakeValue(args, i, &value, error)) return std::nullopt;
-      (a == "--tick" ? o.tick : a == "--untick" ? o.untick : o.select).push_back(value);
+      (o.*list).push_back(value);
     } else if (a == "--answer") {
       if (!TakeValue(args, i, &value, error)) return std::nullopt;
       // Only the exact lower-case words are accepted, so "Yes" or "y" is an error.
@@ -53,8 +102,6 @@
         return std::nullopt;
       }
       o.answers.push_back(value == "yes");
-    } else if (a == "--one-company" || a == "--history") {
-      if (!TakeValue(args, i, a == "--history" ? &o.history : &o.oneCompany, error)) return std::nullopt;
     } else if (a == "--jobs") {
       if (!TakeValue(args, i, &value, error)) return std::nullopt;
       // The digit test runs first, so std::stoi never sees a sign or letters, and TakeValue has
@@ -66,20 +113,6 @@
         return std::nullopt;
       }
       o.jobs = std::stoi(value);
-    } else if (a == "--restore" || a == "--from") {
-      if (!TakeValue(args, i, a == "--restore" ? &o.restore : &o.from, error)) return std::nullopt;
-    } else if (a == "--check") {
-      o.check = true;
-    } else if (a == "--dry-run") {
-      o.dryRun = true;
-    } else if (a == "--select-all") {
-      o.selectAll = true;
-    } else if (a == "--yes") {
-      o.yes = true;
-    } else if (a == "--list") {
-      o.list = true;
-    } else if (a == "--no-process") {
-      o.noProcess = true;
     } else {
       *error = "unknown argument \"" + a + "\"";
       return std::nullopt;
@@ -109,7 +142,8 @@
 }
 
 // The text is a raw string literal, so backslashes as in "DIR\KAVEN.ini" print as written. It
-// lists the flags ParseCliOptions accepts and the runner's exit statuses.
+// lists the flags ParseCliOptions accepts and the runner's exit statuses. It is not built from the
+// flag tables, so a flag added there needs its line here too.
 std::string CliUsage() {
   return R"(Usage: kv8mtn-cli [--program-dir DIR] [--drive-root DIR] [--tick NAME]... [--untick NAME]...
                   [--select CODE]... [--select-all] [--answer yes|no]... [--yes] [--list] [--no-process]
